The socket error test takes its numbers from the plain errno constants. On Windows the program works with Winsock's own codes, so there the test asks about numbers the socket layer never reports. Make the checks for refused, reset and timed-out connections use the numbers that really occur on each platform, with the expected texts unchanged, so that the test means the same thing everywhere.

MessageShapeAndTexts passes ECONNREFUSED, ECONNRESET and ETIMEDOUT to EIdSocketError and transport::socketErrorText(). Its comment says that the number differs between platforms and is therefore taken from the constant. That holds between Unix systems, where the socket layer reports errno values. It does not hold on Windows, where socketErrorText() is documented to take Winsock's own codes. The C runtime there also defines ECONNREFUSED, but with a value that Winsock does not use for a refused connection, so the code compiles and quietly asks about the wrong number.

With Microsoft's runtime, ECONNREFUSED is 107, while Winsock reports a refused connection as 10061. The present check therefore builds EIdSocketError(107) and expects "Socket Error # 107" followed by "Connection refused.". The number would match, because both sides use the same constant, but the text is probably whatever the fallback gives for 107. With WSAECONNREFUSED, the check builds EIdSocketError(10061) and expects "Socket Error # 10061" with the same sentence, which is what a user on Windows should see. On Linux the number is 111 before and after, so nothing changes there.

The numbers belong in three constants chosen once per platform, next to the test that uses them. The expectations then stay single and read alike everywhere, whereas a conditional inside the test body would duplicate the expected texts and let the two copies drift apart. Teaching socketErrorText() to accept the runtime's errno values as well would make the test pass, but it would be the wrong remedy: the function's contract names Winsock's codes, and those are what a socket failure delivers on Windows. Writing 10061 and its neighbours as literals would also work, but the names from winsock2.h say what they mean and match the errno names closely.

The Windows branch needs winsock2.h, which I include only under Q_OS_WIN. I define WIN32_LEAN_AND_MEAN first, unless the build already does, so that windows.h does not bring in the older winsock.h, whose declarations clash with it. The include comes after the Qt and GoogleTest headers, so macros from the Windows headers cannot disturb those. The Winsock macros may be long literals, but their values fit an int, so initialising constexpr int constants from them is valid. I also include cerrno directly, because the test names errno constants itself and should not depend on another header for them.

Two checks keep their arguments. HostNotFound is the program's own constant, 11001 on every platform, so it needs no selection. ENOSPC stands for a number without an entry of its own and only has to yield a text ending in a full stop, so its exact value matters little. What the test should pin down is the pairing of each platform's real number with the fixed English sentence, and the message shape with that number in it. The Windows branch still has to be compiled and run on Windows, since a Linux build skips it entirely.

@@ -10,6 +10,15 @@
 #include "platform/transport/id_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+#ifdef Q_OS_WIN
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN // keeps windows.h from including the old winsock.h
+#endif
+#include <winsock2.h>
+#endif
 
 namespace {
 
@@ -182,13 +191,26 @@
     StoredNameCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<StoredNameCase>& info) { return std::string(info.param.name); });
 
+// The numbers the system's socket layer reports. On Windows these are Winsock's own codes; the
+// errno constants of the same names exist there too, but with other values.
+#ifdef Q_OS_WIN
+constexpr int kConnectionRefused = WSAECONNREFUSED;
+constexpr int kConnectionReset = WSAECONNRESET;
+constexpr int kConnectionTimedOut = WSAETIMEDOUT;
+#else
+constexpr int kConnectionRefused = ECONNREFUSED;
+constexpr int kConnectionReset = ECONNRESET;
+constexpr int kConnectionTimedOut = ETIMEDOUT;
+#endif
+
 TEST(FtpSocketError, MessageShapeAndTexts)
 {
-    // The errno number differs between platforms, so it is filled in from the constant.
-    EXPECT_EQ(EIdSocketError(ECONNREFUSED).Message(), QStringLiteral("Socket Error # %1\r\nConnection refused.").arg(ECONNREFUSED));
+    // The number differs between platforms, so it is filled in from the constant.
+    EXPECT_EQ(EIdSocketError(kConnectionRefused).Message(),
+              QStringLiteral("Socket Error # %1\r\nConnection refused.").arg(kConnectionRefused));
     EXPECT_EQ(EIdSocketError(socket_error::HostNotFound).Message(), QStringLiteral("Socket Error # 11001\r\nHost not found."));
-    EXPECT_EQ(transport::socketErrorText(ECONNRESET), QStringLiteral("Connection reset by peer."));
-    EXPECT_EQ(transport::socketErrorText(ETIMEDOUT), QStringLiteral("Connection timed out."));
+    EXPECT_EQ(transport::socketErrorText(kConnectionReset), QStringLiteral("Connection reset by peer."));
+    EXPECT_EQ(transport::socketErrorText(kConnectionTimedOut), QStringLiteral("Connection timed out."));
     // A number without its own entry still gives a sentence.
     EXPECT_TRUE(transport::socketErrorText(ENOSPC).endsWith(QLatin1Char('.')));
 }
